The tests for OVRawImage's stored bytes build their wider-line bytes on the header that toBytes itself writes. If the writer and the reader changed the layout together, that test would not notice, although OVRawImage.h describes the form exactly.

Please have the tests pin that described form independently of toBytes: the mark, the four header numbers and the pixel lines, in both directions, and no bytes for a null image. Wider lines should be checked for RGB32 and premultiplied ARGB32 as well as RGB888. A wrong mark, a cut header and near-miss widths and heights should give a null image.

The helper withWiderLines is meant to produce bytes "as another writer may have stored them", but it starts from OVRawImage::toBytes(image).left(22) and only overwrites the number at offset 14. The mark, the width, the height and the format in those bytes are therefore whatever toBytes happens to write. The test that feeds them to fromBytes and read checks that the reader agrees with the writer, and says little about whether either of them agrees with the described format.

That format is described precisely in OVRawImage.h: the text OVRAW1, then the width, the height, the bytes per line and the QImage format, each a 32-bit number in the byte order of the machine, and then the pixel lines. Since the pictures are written at build time and read at start-up, the layout is a small contract between two programs. A contract deserves a test that states it on its own.

A concrete slip shows the gap. Suppose toBytes wrote the height before the width and the reader expected them in that order. For the RGB888 picture with padding 8, the present helper would take that swapped header, put 120 at offset 14 and append the 11 lines. The reader would undo the swap and return the right image, so widerLinesAreRead would pass on a layout that contradicts the header file.

The refusal rows have a similar blind spot around the mark. The row "a PNG" replaces the first eight bytes, while the mark is only six bytes long, so the signature also spoils the first two bytes of the width at offset 6. On a little-endian machine those two bytes are 0x1a and 0x0a, which turn the width of 37 into 2586. An RGB32 line of that width needs 10344 bytes, but the header still says 148. A reader that never looked at the mark would refuse these bytes because of the width, and the row would still pass.

I want the expected bytes to come from the test itself. A small function, numberBytes, gives a quint32 in the machine's byte order, and storedByHand puts the whole form together from it: the literal mark, the four numbers taken from the image, and then the lines with optional filler. It replaces withWiderLines, because the wider-line case is the same form with a larger bytes-per-line number. Keeping both would leave two descriptions of one layout.

An alternative is to keep withWiderLines and compare single numbers in the output of toBytes at fixed offsets. That would pin the header but not the lines after it, and the wider-line bytes would still depend on the code under test. Comparing the complete QByteArray is shorter and also catches a missing or an extra byte.

The complete comparison goes into a data-driven test called bytesAreAsDescribed, with RGB32 and premultiplied ARGB32. In both formats a line of 37 pixels is exactly 148 bytes, so no byte is padding and every expected byte has a meaning. I leave RGB888 out of this comparison on purpose. Its line is 111 bytes of pixels plus one padding byte, and the format description does not say what that byte holds, so a test should not demand a value for it.

storedByHand still reads its numbers and lines from a QImage, so I also want one example in which the numbers are written out. The test numbersWrittenOut uses an RGB32 image of 3 by 2 pixels. Its header numbers are 3, 2, 12 and the format, and since Format_RGB32 has the value 4, all four differ and no two can change places unnoticed. With six pixels of four bytes each, the whole is 22 + 24 = 46 bytes.

This example goes in both directions: toBytes must give those 46 bytes, and fromBytes and readFromDevice must give the image back. With the swapped layout from above, toBytes would put 2 at offset 6 and 3 at offset 10, and the first comparison would fail. The pixels come from qRgb, which sets the alpha byte to 0xff. That is also what setPixel stores in an RGB32 image, so the number appended to the bytes and the pixel in memory are the same. Because both go through the machine's byte order, the test holds on a big-endian machine too.

The header file also promises that toBytes gives empty bytes for a null image. This belongs to the description of what is written, so I check it in a short test of its own, nullImageGivesNoBytes. A header with zeros in it would be an easy mistake there, and the check rules it out.

For wider lines I turn widerLinesAreRead into a data-driven test. The present one covers only RGB888 with 8 bytes of filler. The new rows add RGB32 with 4 bytes and premultiplied ARGB32 with 12, which makes their lines 152 and 160 bytes long. The filler is 0xee, so a reader that took the lines as one contiguous block would shift the pixels from the second line on, and the comparison would fail. I also compare the format here, once for each way of reading. All the paddings are multiples of four, because I have no ground in the description for saying how a reader treats other line lengths.

In the refusal rows, "another mark" changes only the last character of the mark to 2 and keeps everything from offset 6 on. The size and all the numbers stay valid, so only the mark can cause the refusal. "header cut short" keeps 21 bytes, one less than a header needs, which is a different case from the present row with all 22 bytes and no pixels.

The numbers get near misses beside the extreme values. A width of 38 needs 152 bytes for an RGB32 line, while the header still says 148, so it sits just past the boundary that the width of 37 meets exactly. Heights of 10 and 12 describe one line fewer and one line more than the 11 stored, so the length of the data no longer matches. A height of 0 joins the width of 0 for the same reason. I do not add a width of 36, since lines of 148 bytes are legitimately wider than that width needs.

Nothing outside the test has to change, because each expectation follows from the format description or from a rule that the present rows already state: exact length, lines long enough for the pixels, and no image for bytes of another form. The row "wider lines, one byte short" moves to storedByHand and keeps its meaning, since its last byte is still filler. The comment at the top should say that the format itself is now pinned, so that nobody later rebuilds the expected bytes from toBytes for convenience.

@@ -2,8 +2,9 @@
  * Checks OVRawImage's own byte format: a 22-byte header whose numbers give width, height, bytes
  * per line and image format, followed by the raw lines. Images written by toBytes must read back
  * pixel for pixel and in the same format, both from a byte array through fromBytes and from a
- * device through read. Hand-made variants of the header and line data check that lines wider than
- * needed are read, while wrong lengths or header numbers give a null image.
+ * device through read. Bytes put together here, without toBytes, pin the format itself in both
+ * directions. Hand-made variants of the header and line data check that lines wider than needed
+ * are read, while another mark, wrong lengths or wrong header numbers give a null image.
  */
 #include "OVRawImage.h"
 
@@ -38,15 +39,23 @@
     return OVRawImage::read(&buffer);
 }
 
-// The image's bytes as another writer may have stored them: each line followed by padding.
-QByteArray withWiderLines(const QImage &image, int padding)
-{
-    // Keeps only the 22-byte header from toBytes and overwrites its bytes-per-line number at
-    // offset 14, copied in the machine's byte order; for the RGB888 picture with padding 8 that is
-    // 112 + 8 = 120.
-    QByteArray bytes = OVRawImage::toBytes(image).left(22);
-    const quint32 bytesPerLine = quint32(image.bytesPerLine() + padding);
-    bytes.replace(14, 4, reinterpret_cast<const char *>(&bytesPerLine), 4);
+// A number as the format stores it: 32 bits in the machine's byte order.
+QByteArray numberBytes(quint32 number)
+{
+    return QByteArray(reinterpret_cast<const char *>(&number), sizeof(number));
+}
+
+// The image's bytes put together without toBytes, so that the writer and the reader cannot agree
+// on another format unnoticed. Another writer may have stored padding after each line.
+QByteArray storedByHand(const QImage &image, int padding = 0)
+{
+    // The mark and four numbers make the 22-byte header; for the RGB888 picture with padding 8
+    // the bytes per line are 112 + 8 = 120.
+    QByteArray bytes("OVRAW1");
+    bytes.append(numberBytes(quint32(image.width())));
+    bytes.append(numberBytes(quint32(image.height())));
+    bytes.append(numberBytes(quint32(image.bytesPerLine() + padding)));
+    bytes.append(numberBytes(quint32(image.format())));
     // Appends each line's real bytes and then the filler, so 11 lines give 22 + 11 × 120 = 1342
     // bytes, and the reader must skip the filler to rebuild the image.
     for (int y = 0; y < image.height(); ++y) {
@@ -65,6 +74,11 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void bytesAreAsDescribed_data();
+    void bytesAreAsDescribed();
+    void numbersWrittenOut();
+    void nullImageGivesNoBytes();
+    void widerLinesAreRead_data();
     void widerLinesAreRead();
     void otherBytesGiveNoImage_data();
     void otherBytesGiveNoImage();
@@ -92,10 +106,62 @@
     QCOMPARE(fromDevice, image);
 }
 
+void TestOVRawImage::bytesAreAsDescribed_data()
+{
+    QTest::addColumn<QImage>("image");
+    // Four bytes a pixel leave no padding in the lines, whose content the format does not fix.
+    QTest::addRow("RGB32") << picture(QImage::Format_RGB32);
+    QTest::addRow("premultiplied ARGB32") << picture(QImage::Format_ARGB32_Premultiplied);
+}
+
+void TestOVRawImage::bytesAreAsDescribed()
+{
+    QFETCH(QImage, image);
+    QCOMPARE(OVRawImage::toBytes(image), storedByHand(image));
+}
+
+void TestOVRawImage::numbersWrittenOut()
+{
+    // Width, height, bytes per line and format all differ, so no two can change places.
+    QImage image(3, 2, QImage::Format_RGB32);
+    QByteArray bytes("OVRAW1");
+    bytes.append(numberBytes(3));
+    bytes.append(numberBytes(2));
+    bytes.append(numberBytes(12));
+    bytes.append(numberBytes(QImage::Format_RGB32));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const QRgb pixel = qRgb(40 * x, 100 * y, 200);
+            image.setPixel(x, y, pixel);
+            bytes.append(numberBytes(pixel));
+        }
+    }
+    QCOMPARE(OVRawImage::toBytes(image), bytes);
+    QCOMPARE(OVRawImage::fromBytes(bytes), image);
+    QCOMPARE(readFromDevice(bytes), image);
+}
+
+void TestOVRawImage::nullImageGivesNoBytes()
+{
+    QVERIFY(OVRawImage::toBytes(QImage()).isEmpty());
+}
+
+void TestOVRawImage::widerLinesAreRead_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("padding");
+    QTest::addRow("RGB888") << picture(QImage::Format_RGB888) << 8;
+    QTest::addRow("RGB32") << picture(QImage::Format_RGB32) << 4;
+    QTest::addRow("premultiplied ARGB32") << picture(QImage::Format_ARGB32_Premultiplied) << 12;
+}
+
 void TestOVRawImage::widerLinesAreRead()
 {
-    const QImage image = picture(QImage::Format_RGB888);
-    const QByteArray bytes = withWiderLines(image, 8);
+    QFETCH(QImage, image);
+    QFETCH(int, padding);
+    const QByteArray bytes = storedByHand(image, padding);
+    QCOMPARE(OVRawImage::fromBytes(bytes).format(), image.format());
+    QCOMPARE(readFromDevice(bytes).format(), image.format());
     QCOMPARE(OVRawImage::fromBytes(bytes), image);
     QCOMPARE(readFromDevice(bytes), image);
 }
@@ -114,6 +180,9 @@
     // Eight PNG signature bytes replace the start of otherwise valid toBytes output, and the
     // result must not be taken as an image.
     QTest::addRow("a PNG") << QByteArray("\x89PNG\r\n\x1a\n", 8) + good.mid(8);
+    // The PNG signature also spoils the width at 6; here the six bytes of the mark alone differ.
+    QTest::addRow("another mark") << QByteArray("OVRAW2") + good.mid(6);
+    QTest::addRow("header cut short") << good.left(21);
     QTest::addRow("header only") << good.left(22);
     // The pixel data must be exactly height times bytes per line long, so one byte missing and one
     // byte extra are both refused.
@@ -122,8 +191,14 @@
     // With 4 bytes of padding each RGB32 line is 148 + 4 = 152 bytes, so dropping the last byte
     // only cuts the final line's padding, and even that is refused.
     QTest::addRow("wider lines, one byte short")
-        << withWiderLines(picture(QImage::Format_RGB32), 4).chopped(1);
+        << storedByHand(picture(QImage::Format_RGB32), 4).chopped(1);
     QTest::addRow("zero width") << withNumber(6, 0);
+    // 38 RGB32 pixels need 152 bytes, four more than a line has.
+    QTest::addRow("one pixel too wide") << withNumber(6, 38);
+    QTest::addRow("zero height") << withNumber(10, 0);
+    // The data holds 11 lines, neither fewer nor more.
+    QTest::addRow("height one line less") << withNumber(10, 10);
+    QTest::addRow("height one line more") << withNumber(10, 12);
     // A height far larger than the data holds gives no image.
     QTest::addRow("huge height") << withNumber(10, 0x7fffffff);
     // Four bytes per line cannot hold 37 RGB32 pixels, which need 148.
